The inputs panel test mostly plays the user with clicks and keys. The main window also works the panel through its own calls, and much of that side is unchecked. Nothing covers entering a mode by call, setting the inner-diameter choice by call, choosing a material index outside the list, or setting a return period that the list does not hold. Nothing checks that setting a field's text asks for no calculation, either. Please cover these contracts. Also confirm each field in a mode that shows it, and keep every existing check, so that a regression fails here first.

InputsPanel has two kinds of caller. One is the user, who clicks the buttons and types into the edits. The other is the owner, which sets modes, materials, field texts and return periods by call. The tests here reach a mode through choose, which the mode defaults test uses for each switch, so they describe the first kind well. The second kind is covered only in part: setFieldText, showRepeatYears and setRepeatYear are called, but with few questions asked about their effects.

The header of the panel states what the owner may rely on. checkMode acts as a click does and runs the switch only when the button was not checked. switchMode checks the button without its signal and always runs the switch. setFieldText is followed by no calculation. selectMaterial selects no entry when the index is out of range. These are precise promises, and a slip in any of them would show up as a wrong book or a superfluous calculation in the main window, far from its cause.

For the mode calls I could write out the expected defaults of every mode again, but this file does not state them all, and guessed literals would make a poor test. The better reference is the panel itself. I click into the mode, record what the panel then holds and shows, go back, enter the same mode by call and compare the two records. The click is already checked against literal places and defaults, so equality carries those checks over to checkMode and switchMode.

The record has to be wide enough to mean something. It holds one line for each of the eleven fields with its text and its grid place, then the material list, the selected index with the place of cbb_Pipe, and the inner-diameter state with the place of chk_CalcByInner. It is a QStringList, because QCOMPARE then names the first entry that differs. placeOf already gives a compact form for the place, including "hidden", so I reuse it.

The starting state needs care. A freshly built panel stands in mode 1 without having been switched there, so its texts may not yet be the defaults of that mode. If the first record came from that state and the second from a real return to mode 1, a field that the target mode leaves alone could differ for a reason that has nothing to do with the call under test. I therefore always pass through another mode first, so that the starting mode is entered by a real switch both times.

All twelve ordered pairs of different modes are worth running with both calls, which makes 24 rows. The pairs matter because the material list changes between the roof modes and the outdoor modes but not within either group. Before the call, the test also verifies that the panel differs from the clicked record, since otherwise a call that does nothing could pass. After it, the last rowsChanged must carry true and false for modes 1 to 3, and false and true for mode 4.

The two calls part ways when the mode is already chosen, so that case gets its own test. In mode 3 with "矩形明沟" selected, I set the storm time to "33". checkMode(3) must leave "33" and the material alone and send no inputsChanged. switchMode(3) must then write the default "20" back and ask for a calculation. I do not fix how many signals a switch sends here, because the contract only says that a calculation follows.

For materials, index 9 in mode 3 is "梯形明沟", the second ditch kind after the eight pipes. Selecting it must ask for one calculation, show the side slope at "3,3" and hide the inner-diameter check. Selecting index 1 must hide the side slope again. An index equal to the length of the list is the tightest value outside it. It must give -1 from materialIndex and an empty material in the request, and still ask for one calculation, because the handler runs there too.

The inner-diameter choice is now set by call as well as by click. Turning it on must be reflected in calcByInner, in the check box and in the request, with one calculation asked for. Turning it off gives a second one. A click afterwards must be seen by calcByInner. I leave out setting the same state twice, since the header speaks only of changing it.

The field test needs a sharper setting. At present it never selects a mode, so the row for EditXuanDiaoGuanPoDu runs in the starting mode 1, where that edit is hidden, and the ditch rows are no better. A balloon pointing at a hidden edit is useless to the user. I give each row a mode and material that show the field: mode 2 for the suspended slope, and ditch materials in modes 3 and 4 for width, roughness and side slope. The test then requires the widget to be visible.

The same test now reads the request before and after setFieldText. Take the row for the width: today it only shows that EditGouKuan and fieldText both say "42.5". With the new check, gouKuan in the request must be "42.5", the other ten texts must equal what they were, and inputsChanged must not have been sent. Crossed wiring between two fields would fail with the name of the edit. This needs a link between field, edit name and request member, so I put that in one table of pointers to members, and the request test uses it in place of its own hand-written list.

The return-period checks currently sit behind an if in a data-driven test, where they run for one row in eleven. I move them to a test of their own with every check kept. With the periods 2, 10 and 50 listed, the edit must take "2". A choice of the third entry must reach the request as "50" and ask for a calculation. Setting "7", which is absent, must put "7" in the edit and leave the list without a selection. A second list must replace the first, and once the list is gone the request must follow the edit.

Typing is the natural counterpart to the silent setFieldText. The request test already retypes every edit the mode shows, but it looks only at the resulting text. For EditFlowArea it sends Backspace and then "345", which is four key releases, so four signals must arrive. Counting text.size() + 1 for each visible edit extends to all of them the rule that a released key asks for a calculation, and it would reveal an edit left out of the event filter.

The defaults test ends in mode 2, so I continue it through a ditch material in mode 3 and into mode 1. The roof modes drop the ditch kinds, and the selected ditch must not survive there: the list must be the pipes alone and the index 3, which is "PVC-U排水管". The area typed at the beginning must still be "1234". All of these expectations come from the panel's documented contract and the checks already present, so the panel itself should need no change.

@@ -20,6 +20,28 @@
 
 // A field's place in the rows: "row,column" or "row,column+span" for a span over two.
 using Places = QMap<QString, QString>;
+
+// An input field: the object name of its edit and the request's text that the edit becomes.
+struct InputField {
+    CalcField field;
+    const char *edit;
+    QString CalcRequest::*text;
+};
+
+// Every field that has an edit, in the order of CalcField.
+const InputField inputFields[] = {
+    {CalcField::RepeatYear, "EditRepeatYear", &CalcRequest::repeatYear},
+    {CalcField::StormTime, "EditStormTime", &CalcRequest::stormTime},
+    {CalcField::FlowK, "EditFlowK", &CalcRequest::flowK},
+    {CalcField::FlowArea, "EditFlowArea", &CalcRequest::flowArea},
+    {CalcField::RunoffCoefficient, "EditRunoffCoefficient", &CalcRequest::runoffCoefficient},
+    {CalcField::PipeNum, "EditPipeNum", &CalcRequest::pipeNum},
+    {CalcField::HengGuanPoDu, "EditHengGuanPoDu", &CalcRequest::hengGuanPoDu},
+    {CalcField::XuanDiaoGuanPoDu, "EditXuanDiaoGuanPoDu", &CalcRequest::xuanDiaoGuanPoDu},
+    {CalcField::GouKuan, "EditGouKuan", &CalcRequest::gouKuan},
+    {CalcField::GouCuCaoXiShu, "EditGouCuCaoXiShu", &CalcRequest::gouCuCaoXiShu},
+    {CalcField::BianPoXiShu, "EditBianPoXiShu", &CalcRequest::bianPoXiShu},
+};
 
 } // namespace
 
@@ -44,7 +66,12 @@
     void readRequestGivesTheTypedTexts();
     void fieldWidgetPointsAtTheField_data();
     void fieldWidgetPointsAtTheField();
+    void returnPeriodListTakesTheEditsPlace();
     void modeDefaultsAndDitchKinds();
+    void ownerEntersAModeAsAClickDoes_data();
+    void ownerEntersAModeAsAClickDoes();
+    void modeAlreadyChosenRunsOnlyBySwitchMode();
+    void ownerChoosesMaterialAndInnerDiameter();
     void everyKeyAsksForACalculation();
     void captionsAskForTheirHelpPicture();
 
@@ -55,6 +82,10 @@
     // it spans two columns. It gives "hidden" when the widget is not in rowGrid or is not visible
     // within the host.
     QString placeOf(const char *name) const;
+    // What the panel holds and shows, one line for each part: the text and place of every edit,
+    // the material list with its choice, the inner-diameter check. Two equal states look the same
+    // to the user and give the same request.
+    QStringList panelState() const;
 
     // Owns the whole widget tree the tests look into. child() lookups search from here.
     std::unique_ptr<QWidget> m_host;
@@ -114,6 +145,18 @@
     // The span is added only when it covers more than one column, so "3,1" and "3,1+2" differ only
     // by the spanning cbb_Pipe.
     return QStringLiteral("%1,%2").arg(row).arg(column) + (columns > 1 ? QStringLiteral("+%1").arg(columns) : QString());
+}
+
+QStringList TestInputsPanel::panelState() const
+{
+    QStringList state;
+    for (const InputField &input : inputFields)
+        state << QStringLiteral("%1: %2 at %3")
+                     .arg(QString::fromLatin1(input.edit), m_panel->fieldText(input.field), placeOf(input.edit));
+    state << QStringLiteral("materials: ") + m_panel->materialItems().join(QLatin1Char('|'));
+    state << QStringLiteral("material: %1 at ").arg(m_panel->materialIndex()) + placeOf("cbb_Pipe");
+    state << QStringLiteral("by inner: %1 at ").arg(m_panel->calcByInner() ? 1 : 0) + placeOf("chk_CalcByInner");
+    return state;
 }
 
 // book is the first value rowsChanged is expected to carry last; the second value must be its
@@ -239,8 +282,11 @@
             continue;
         edit->setFocus();
         edit->selectAll();
+        // Backspace and each key of the text ask for one calculation when they are released.
+        QSignalSpy changed(m_panel, &InputsPanel::inputsChanged);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        QCOMPARE(int(changed.count()), int(text.size()) + 1);
         expected.insert(QLatin1String(name), text);
     }
     // In mode 3 the case uses a trapezoid ditch, where the check is hidden, so it is not clicked
@@ -252,21 +298,15 @@
 
     const CalcRequest r = m_panel->readRequest();
     QCOMPARE(r.mode, mode);
-    const QList<QPair<const char *, QString>> read = {
-        {"EditRepeatYear", r.repeatYear},   {"EditStormTime", r.stormTime},
-        {"EditFlowArea", r.flowArea},       {"EditRunoffCoefficient", r.runoffCoefficient},
-        {"EditHengGuanPoDu", r.hengGuanPoDu}, {"EditPipeNum", r.pipeNum},
-        {"EditFlowK", r.flowK},             {"EditXuanDiaoGuanPoDu", r.xuanDiaoGuanPoDu},
-        {"EditGouKuan", r.gouKuan},         {"EditGouCuCaoXiShu", r.gouCuCaoXiShu},
-        {"EditBianPoXiShu", r.bianPoXiShu}};
     int checked = 0;
-    for (const auto &[name, text] : read) {
-        if (!expected.contains(QLatin1String(name)))
+    for (const InputField &input : inputFields) {
+        const QString name = QString::fromLatin1(input.edit);
+        if (!expected.contains(name))
             continue;
         // The field name is added to both sides, so a failing comparison shows which field
         // differs.
-        const QString field = QLatin1Char(' ') + QLatin1String(name);
-        QCOMPARE(text + field, expected.value(QLatin1String(name)) + field);
+        const QString label = QLatin1Char(' ') + name;
+        QCOMPARE(r.*input.text + label, expected.value(name) + label);
         ++checked;
     }
     // The detailed mode shows P, t1 and the default slope; the others more.
@@ -285,55 +325,98 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("name");
-    // One row for each CalcField that has an edit, each with that edit's object name.
-    QTest::newRow("P") << int(CalcField::RepeatYear) << "EditRepeatYear";
-    QTest::newRow("t") << int(CalcField::StormTime) << "EditStormTime";
-    QTest::newRow("k") << int(CalcField::FlowK) << "EditFlowK";
-    QTest::newRow("F") << int(CalcField::FlowArea) << "EditFlowArea";
-    QTest::newRow("ψ") << int(CalcField::RunoffCoefficient) << "EditRunoffCoefficient";
-    QTest::newRow("n") << int(CalcField::PipeNum) << "EditPipeNum";
-    QTest::newRow("slope") << int(CalcField::HengGuanPoDu) << "EditHengGuanPoDu";
-    QTest::newRow("suspended slope") << int(CalcField::XuanDiaoGuanPoDu) << "EditXuanDiaoGuanPoDu";
-    QTest::newRow("width") << int(CalcField::GouKuan) << "EditGouKuan";
-    QTest::newRow("roughness") << int(CalcField::GouCuCaoXiShu) << "EditGouCuCaoXiShu";
-    QTest::newRow("side slope") << int(CalcField::BianPoXiShu) << "EditBianPoXiShu";
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("material");
+    // One row for each CalcField that has an edit, each with that edit's object name and a mode
+    // and material that show it.
+    QTest::newRow("P") << int(CalcField::RepeatYear) << "EditRepeatYear" << 1 << QString();
+    QTest::newRow("t") << int(CalcField::StormTime) << "EditStormTime" << 4 << QString();
+    QTest::newRow("k") << int(CalcField::FlowK) << "EditFlowK" << 1 << QString();
+    QTest::newRow("F") << int(CalcField::FlowArea) << "EditFlowArea" << 1 << QString();
+    QTest::newRow("ψ") << int(CalcField::RunoffCoefficient) << "EditRunoffCoefficient" << 2 << QString();
+    QTest::newRow("n") << int(CalcField::PipeNum) << "EditPipeNum" << 3 << "钢筋混凝土管";
+    QTest::newRow("slope") << int(CalcField::HengGuanPoDu) << "EditHengGuanPoDu" << 4 << "梯形暗沟";
+    QTest::newRow("suspended slope") << int(CalcField::XuanDiaoGuanPoDu) << "EditXuanDiaoGuanPoDu" << 2 << QString();
+    QTest::newRow("width") << int(CalcField::GouKuan) << "EditGouKuan" << 3 << "矩形明沟";
+    QTest::newRow("roughness") << int(CalcField::GouCuCaoXiShu) << "EditGouCuCaoXiShu" << 4 << "矩形暗沟";
+    QTest::newRow("side slope") << int(CalcField::BianPoXiShu) << "EditBianPoXiShu" << 3 << "梯形明沟";
 }
 
 void TestInputsPanel::fieldWidgetPointsAtTheField()
 {
     QFETCH(int, field);
     QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, material);
+    choose(mode, material);
     QWidget *widget = m_panel->fieldWidget(CalcField(field));
     QVERIFY(widget);
     QCOMPARE(widget->objectName(), name);
     // The same widget object must come back, not just one with an equal name.
     QCOMPARE(widget, child<QWidget>(m_host.get(), name.toLatin1().constData()));
-    // Setting a field's text reaches that edit.
+    // A balloon can point at it only while the mode shows it.
+    QVERIFY(widget->isVisible());
+    // Setting a field's text reaches that edit, and no calculation follows.
+    const CalcRequest before = m_panel->readRequest();
+    QSignalSpy changed(m_panel, &InputsPanel::inputsChanged);
     m_panel->setFieldText(CalcField(field), QStringLiteral("42.5"));
+    QCOMPARE(int(changed.count()), 0);
     QCOMPARE(qobject_cast<QLineEdit *>(widget)->text(), QStringLiteral("42.5"));
     QCOMPARE(m_panel->fieldText(CalcField(field)), QStringLiteral("42.5"));
+    // The request has the text in this field's place, and its other texts are as they were.
+    const CalcRequest after = m_panel->readRequest();
+    for (const InputField &input : inputFields) {
+        const QString label = QLatin1Char(' ') + QString::fromLatin1(input.edit);
+        const QString wanted = input.field == CalcField(field) ? QStringLiteral("42.5") : before.*input.text;
+        QCOMPARE(after.*input.text + label, wanted + label);
+    }
     // CalcField::None has no widget and gives null.
     QVERIFY(!m_panel->fieldWidget(CalcField::None));
-
-    // Only the RepeatYear row checks the switch between the edit and the list of periods.
-    if (CalcField(field) == CalcField::RepeatYear) {
-        // A city with a list of return periods: the balloon points at the list, which
-        // stands in the edit's place; the edit takes the first period.
-        m_panel->showRepeatYears(true, {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("50")});
-        QCOMPARE(m_panel->fieldWidget(CalcField::RepeatYear)->objectName(), QStringLiteral("ComboBoxRepeatYear"));
-        QVERIFY(child<QComboBox>(m_host.get(), "ComboBoxRepeatYear")->isVisible());
-        QVERIFY(!child<QLineEdit>(m_host.get(), "EditRepeatYear")->isVisible());
-        // With the list shown, readRequest takes P from the list, which starts at its first
-        // period, "2".
-        QCOMPARE(m_panel->readRequest().repeatYear, QStringLiteral("2"));
-        m_panel->setRepeatYear(QStringLiteral("10"));
-        QCOMPARE(child<QComboBox>(m_host.get(), "ComboBoxRepeatYear")->currentText(), QStringLiteral("10"));
-        QCOMPARE(m_panel->readRequest().repeatYear, QStringLiteral("10"));
-        // Hiding the list brings back the edit as the widget for P and makes it visible again.
-        m_panel->showRepeatYears(false, {});
-        QCOMPARE(m_panel->fieldWidget(CalcField::RepeatYear)->objectName(), QStringLiteral("EditRepeatYear"));
-        QVERIFY(child<QLineEdit>(m_host.get(), "EditRepeatYear")->isVisible());
-    }
+}
+
+void TestInputsPanel::returnPeriodListTakesTheEditsPlace()
+{
+    auto *edit = child<QLineEdit>(m_host.get(), "EditRepeatYear");
+    auto *list = child<QComboBox>(m_host.get(), "ComboBoxRepeatYear");
+    // A city with a list of return periods: the balloon points at the list, which
+    // stands in the edit's place; the edit takes the first period.
+    m_panel->showRepeatYears(true, {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("50")});
+    QCOMPARE(m_panel->fieldWidget(CalcField::RepeatYear)->objectName(), QStringLiteral("ComboBoxRepeatYear"));
+    QVERIFY(list->isVisible());
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+    // With the list shown, readRequest takes P from the list, which starts at its first
+    // period, "2".
+    QCOMPARE(m_panel->readRequest().repeatYear, QStringLiteral("2"));
+    m_panel->setRepeatYear(QStringLiteral("10"));
+    QCOMPARE(list->currentText(), QStringLiteral("10"));
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    QCOMPARE(m_panel->readRequest().repeatYear, QStringLiteral("10"));
+    // A choice in the list asks for a calculation with the chosen period.
+    QSignalSpy changed(m_panel, &InputsPanel::inputsChanged);
+    list->setCurrentIndex(2);
+    m_panel->ComboBoxRepeatYearChange();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_panel->readRequest().repeatYear, QStringLiteral("50"));
+    // A period the list does not have goes to the edit and leaves the list without a choice.
+    m_panel->setRepeatYear(QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(list->currentIndex(), -1);
+    // The next city's periods replace the old ones.
+    m_panel->showRepeatYears(true, {QStringLiteral("5"), QStringLiteral("100")});
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QCOMPARE(m_panel->readRequest().repeatYear, QStringLiteral("5"));
+    // Hiding the list brings back the edit as the widget for P and makes it visible again.
+    m_panel->showRepeatYears(false, {});
+    QCOMPARE(m_panel->fieldWidget(CalcField::RepeatYear)->objectName(), QStringLiteral("EditRepeatYear"));
+    QVERIFY(edit->isVisible());
+    QVERIFY(!list->isVisible());
+    // P is read from the edit again.
+    m_panel->setRepeatYear(QStringLiteral("20"));
+    QCOMPARE(edit->text(), QStringLiteral("20"));
+    QCOMPARE(m_panel->readRequest().repeatYear, QStringLiteral("20"));
 }
 
 void TestInputsPanel::modeDefaultsAndDitchKinds()
@@ -365,6 +448,120 @@
     QCOMPARE(m_panel->fieldText(CalcField::XuanDiaoGuanPoDu), QStringLiteral("10.0"));
     QCOMPARE(m_panel->fieldText(CalcField::RunoffCoefficient), QStringLiteral("1.00"));
     QCOMPARE(m_panel->fieldText(CalcField::StormTime), QStringLiteral("5"));
+    // A selected ditch does not survive the way back to a roof mode.
+    choose(3, QStringLiteral("梯形明沟"));
+    choose(1, QString());
+    QCOMPARE(m_panel->materialItems(), pipeMaterials);
+    QCOMPARE(m_panel->materialIndex(), 3);
+    QCOMPARE(m_panel->readRequest().material, QStringLiteral("PVC-U排水管"));
+    // F is still the one set at the start, after all four modes.
+    QCOMPARE(m_panel->fieldText(CalcField::FlowArea), QStringLiteral("1234"));
+}
+
+void TestInputsPanel::ownerEntersAModeAsAClickDoes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byCheck");
+    // Every mode from every other one, by checkMode and by switchMode.
+    for (int from = 1; from <= 4; ++from) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            if (mode == from)
+                continue;
+            QTest::addRow("checkMode %d to %d", from, mode) << from << mode << true;
+            QTest::addRow("switchMode %d to %d", from, mode) << from << mode << false;
+        }
+    }
+}
+
+void TestInputsPanel::ownerEntersAModeAsAClickDoes()
+{
+    QFETCH(int, from);
+    QFETCH(int, mode);
+    QFETCH(bool, byCheck);
+
+    // The new panel stands in mode 1 without a switch, so the first mode is entered from another
+    // one; both ways below then start from the same defaults.
+    choose(from == 1 ? 2 : 1, QString());
+    choose(from, QString());
+    choose(mode, QString());
+    const QStringList clicked = panelState();
+    choose(from, QString());
+    // The call has something to do.
+    QVERIFY(panelState() != clicked);
+
+    QSignalSpy changed(m_panel, &InputsPanel::inputsChanged);
+    QSignalSpy rows(m_panel, &InputsPanel::rowsChanged);
+    if (byCheck)
+        m_panel->checkMode(mode);
+    else
+        m_panel->switchMode(mode);
+    QCOMPARE(m_panel->currentMode(), mode);
+    QCOMPARE(panelState(), clicked);
+    QVERIFY(!changed.isEmpty());
+    // Only the detailed mode has the segment panel in place of the book.
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().at(0).toBool(), mode != 4);
+    QCOMPARE(rows.last().at(1).toBool(), mode == 4);
+}
+
+void TestInputsPanel::modeAlreadyChosenRunsOnlyBySwitchMode()
+{
+    choose(3, QStringLiteral("矩形明沟"));
+    m_panel->setFieldText(CalcField::StormTime, QStringLiteral("33"));
+    QSignalSpy changed(m_panel, &InputsPanel::inputsChanged);
+    // The button is checked already: nothing runs and the inputs stay.
+    m_panel->checkMode(3);
+    QCOMPARE(m_panel->currentMode(), 3);
+    QCOMPARE(int(changed.count()), 0);
+    QCOMPARE(m_panel->fieldText(CalcField::StormTime), QStringLiteral("33"));
+    QCOMPARE(m_panel->readRequest().material, QStringLiteral("矩形明沟"));
+    // switchMode runs the switch all the same, and the mode's default comes back.
+    m_panel->switchMode(3);
+    QCOMPARE(m_panel->currentMode(), 3);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_panel->fieldText(CalcField::StormTime), QStringLiteral("20"));
+}
+
+void TestInputsPanel::ownerChoosesMaterialAndInnerDiameter()
+{
+    choose(3, QString());
+    QCOMPARE(m_panel->materialIndex(), 7);
+    QSignalSpy changed(m_panel, &InputsPanel::inputsChanged);
+    // Index 9 is the second ditch kind, 梯形明沟: the rows follow it.
+    m_panel->selectMaterial(9);
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(m_panel->materialIndex(), 9);
+    QCOMPARE(m_panel->readRequest().material, QStringLiteral("梯形明沟"));
+    QCOMPARE(placeOf("EditBianPoXiShu"), QStringLiteral("3,3"));
+    QCOMPARE(placeOf("chk_CalcByInner"), QStringLiteral("hidden"));
+    // An index just past the list selects nothing, yet the handler runs.
+    changed.clear();
+    m_panel->selectMaterial(int(m_panel->materialItems().size()));
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(m_panel->materialIndex(), -1);
+    QVERIFY(m_panel->readRequest().material.isEmpty());
+    // Back to a pipe, which has no side slope.
+    m_panel->selectMaterial(1);
+    QCOMPARE(m_panel->materialIndex(), 1);
+    QCOMPARE(placeOf("EditBianPoXiShu"), QStringLiteral("hidden"));
+
+    // The inner-diameter choice set by the owner asks for a calculation as a click does.
+    auto *check = child<QCheckBox>(m_host.get(), "chk_CalcByInner");
+    QVERIFY(!m_panel->calcByInner());
+    changed.clear();
+    m_panel->setCalcByInner(true);
+    QCOMPARE(int(changed.count()), 1);
+    QVERIFY(m_panel->calcByInner());
+    QVERIFY(check->isChecked());
+    QVERIFY(m_panel->readRequest().byInner);
+    m_panel->setCalcByInner(false);
+    QCOMPARE(int(changed.count()), 2);
+    QVERIFY(!check->isChecked());
+    QVERIFY(!m_panel->readRequest().byInner);
+    // The user's click is what the owner reads.
+    check->click();
+    QVERIFY(m_panel->calcByInner());
 }
 
 void TestInputsPanel::everyKeyAsksForACalculation()
